A $$argtype choice list has to spell out every number, so a level from 1 to 20 takes twenty entries. Authors should be able to write `?range:1:20` instead. Entries that are not a valid ascending range of at most 1000 numbers stay ordinary choices.

A choice list understands a few entries that start with "?", and any entry whose key is unknown is pushed into `choices` as it stands. So `?range:1:4` today gives the user one odd choice with the text "?range:1:4". With the new key, the same entry gives the four choices "1", "2", "3" and "4". In `a|?range:1:3|b` the numbers land between a and b, because they are appended at the point where the entry is read.

The entry is already split into a key, a value and a second value, and a range needs exactly those parts, so the syntax needs no new splitting. I expand the range while parsing instead of storing its bounds on the type. The choice dialogs probably read only the `choices` vector, so they can show the numbers without learning about ranges, and no new member is needed. Both the "choose" class and the list classes go through `parseArgTypeChoices`, so they gain the entry together.

The function has no way to report an error, and an unknown "?" entry already survives as a choice. I treat an unusable range the same way: the text then appears in the dialog, where the author can notice it. This covers a missing bound, a descending range such as `?range:6:1`, and a bound with trailing characters. `std::from_chars` suits this, since it rejects empty and out-of-range text and reports where it stopped. It also refuses a leading plus sign, while negative bounds work. A limit of 1000 choices keeps a mistyped bound from filling the dialog with millions of rows. The size check uses `long long`, because the difference between two `int` bounds can overflow an `int`.

Tests should pin down the order among plain choices, a negative start such as `?range:-1:1`, equal bounds giving one choice, and the limit: `?range:1:1000` expands and `?range:1:1001` stays a single choice. They should also check that a range leaves `freeEntry` as it was.

@@ -9,6 +9,8 @@
 #include "model/macroargtype.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "model/hooks.h"
 #include "model/macrodirectives.h"
@@ -49,6 +51,29 @@
     trimString(second);
 }
 
+const int kMaxRangeChoices = 1000;
+
+// Reads a whole number that must fill the text.
+bool parseRangeBound(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the numbers `first` to `last`; false with nothing appended when they give no range.
+bool appendRangeChoices(const std::string& first, const std::string& last, std::vector<std::string>& choices)
+{
+    int from = 0, to = 0;
+    if (!parseRangeBound(first, from) || !parseRangeBound(last, to))
+        return false;
+    if (to < from || (long long)to - from >= kMaxRangeChoices)
+        return false;
+    for (int i = 0, steps = to - from; i <= steps; i++)
+        choices.push_back(std::to_string(from + i));
+    return true;
+}
+
 }   // namespace
 
 // Appends to `choices` in list order and only ever turns `freeEntry` on, so the caller supplies
@@ -81,8 +106,12 @@
                 type->checkMessage = value;
                 continue;
             }
+            // "?range:1:20" stands for the choices 1 to 20.
+            if (lstrcmpiA(key.c_str(), "?range") == 0 && appendRangeChoices(value, second, choices))
+                continue;
         }
-        // A "?" entry with an unknown key also arrives here and becomes an ordinary choice.
+        // A "?" entry with an unknown key or an unusable range also arrives here and becomes an
+        // ordinary choice.
         choices.push_back(entry);
     }
 }
